When the PE reader rejects a malformed export, import, delay-import or resource directory, or a malformed version resource, the error is one fixed sentence such as "imported name outside the file". It does not say which DLL, table entry, resource or version node is at fault, and a broken delay-import list reads exactly like a broken import list. Whoever sees the failure has to open the image in a hex dump and search. For those failures the error should keep today's sentence at the start and then say where the problem lies. What is accepted or rejected must stay the same.

The reasons passed to `Fail` in the directory readers are string literals, so they can name a kind of problem but never its place. At the moment of failure the code knows much more: the loop index, the RVA, the DLL just read, the resource path and the offset of the version node. All of that is dropped on return. I know that the DLL test streams this text into its assertion message for the version resource, so the text is what a person has to work from when that assertion fails.

The loss is worst for imports. `ReadImportList` reads the DLL name into a local `Import` and pushes it into `imports` only after `ReadLookupTable` succeeds. If the lookup table is bad, the name of that DLL reaches neither the result nor the error. The same function also serves both the ordinary and the delay list, and its reasons are identical for the two, so the reader cannot even tell which list to open.

The second cause sits lower, in `Image`. `Offset` returns `nullopt` for three different reasons: no section holds the RVA, the range runs past the section's raw bytes, or the mapped range runs past the end of the file. `CString` adds a fourth, text that has no zero before the file ends. All of them surface as "outside the file", although they point to quite different mistakes in the image.

I let `Offset` and `CString` fill a `why` string with the check that failed. A separate explaining function, called after a failure, would leave the signatures alone, but it would have to repeat the section walk, and the two walks could drift apart. One walk that both decides and explains cannot disagree with itself. I make the parameter a required reference, since each caller either reports the text or simply ignores it.

Each reader then adds what it knows in front of `why`, and a three-argument `Fail` joins the reason and the place with a colon. Today's sentence stays first and unchanged, so anything that searches for it still finds it. A comparison with the whole text would differ, and that is the difference being asked for. The two-argument `Fail` stays for reasons that need no place.

Take a DLL whose import entry 2 for KERNEL32.dll holds 0x9000 in an image with no section at that address. The reader skips the two-byte hint and asks `CString` for RVA 0x9002. Today the result is "imported name outside the file". With the new code it becomes "imported name outside the file: imports from KERNEL32.dll, entry 2, RVA 0x9002 (size 1) is in no section". In the delay list the same fault says "delay imports from" instead.

The zero-filled tail of a section deserves its own wording, because the RVA looks perfectly valid there. With a section at RVA 0x1000, virtual size 0x1000 and raw size 0x100, a four-byte read at 0x1180 needs 0x184 raw bytes and is refused. The explanation becomes "RVA 0x1180 (size 4) runs past the 0x100 raw bytes of the section at RVA 0x1000", which tells the reader that the section is found but its file data is too short.

For resources the path is already carried down in `path` and `here`, so the place can be built from it when a failure happens. The number of known levels matters. A fault in a directory itself knows only the levels above it, so it uses `path` and `level`, while a fault in an entry's target also knows that entry's key and uses `here` with one level more. At the root there is no key yet, and the text says "tree root".

`ReadResourceKey` does not know the path, so I let it report only the unit count and file offset through `why`, and the directory reader supplies the sentence and the path. The alternative, handing the path and level down to it, would give a small function two parameters that it uses for nothing but its error. The sentence itself stays "resource name outside the file", including for a type name at the top level, where the "tree root" prefix makes the case clear.

Version nodes have no index, but they do have keys, so `ReadNode` takes the path of the keys above it. Until its own key is read, a node can be described only as a child of that path plus its offset, and afterwards it has a path of its own. I start each step with a slash, so a path is never empty below the root, even when the outermost key is empty. Otherwise its children would be reported as the root node.

As an example, consider a 152-byte version resource whose root has the key VS_VERSION_INFO and length 152, with a child at offset 92 that claims a length of 100. Since 92 plus 100 is 192, more than 152, the node is refused both now and afterwards. Today the text is "version node length". The new text is "version node length: child of /VS_VERSION_INFO at offset 0x5C, length 100 with 60 bytes left".

Names taken from a corrupt image can be any bytes at all, and a missing terminator in the right spot yields a very long one. I therefore print characters outside printable ASCII as hex in braces and keep at most 64 units of a name in the message. This applies only to the error text. The names stored in the `PeFile` and in the version tree remain exactly as they are read.

The conditions themselves must not move. The comparisons in `Offset`, the check that an empty export name table need not map, the loop caps and the order of the checks all stay. When there are no export names, `Offset` may still fill `why`, but nothing reads it, because the failure is reported only if `nameCount` is above zero. On success the extra cost is a short owner string per imported DLL and a path string per version node, which is negligible in a test tool.

A test should pin down that a failure in each list names the right list, DLL and entry, that the mapping explanations differ from one another, and that the text still begins with today's sentence. For resources, one fault at the root and one at the language level would show that the path has the right length. For version resources, a bad child length covers the unread key and an oversized value covers the full path. A well-formed image must still leave `error` empty.

@@ -3,8 +3,8 @@
  * import and delay-import lists and the flattened resource tree; version resources get their own
  * parser into a VersionNode tree. Reader gives bounds-checked little-endian reads, and Image maps
  * RVAs to file offsets through the section table. ReadImage calls the directory readers in turn,
- * and each one stops at the first problem with a reason in `error`. Fixed caps on entries and
- * depth bound every loop and every recursion on corrupt input.
+ * and each one stops at the first problem with a reason and its place in `error`. Fixed caps on
+ * entries and depth bound every loop and every recursion on corrupt input.
  */
 #include "pe_file.h"
 
@@ -24,6 +24,45 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// The same, with the place of the problem after the reason and a colon.
+bool Fail(std::string& error, const char* why, const std::string& where) {
+    error = std::string(why) + ": " + where;
+    return false;
+}
+
+// Upper-case hex without leading zeros, so 6720 becomes "0x1A40".
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Names in a corrupt image can be long and hold any bytes. For a reason, units outside printable
+// ASCII become their hex value in braces, and the text is cut after kMaxShownText units.
+constexpr size_t kMaxShownText = 64;
+
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxShownText; ++i) {
+        // The mask undoes the sign extension of a plain char.
+        const uint32_t unit = uint32_t(text[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit <= 0x7E) {
+            shown += char(unit);
+        } else {
+            shown += "{" + Hex(unit) + "}";
+        }
+    }
+    return text.size() > kMaxShownText ? shown + "..." : shown;
+}
+
+std::string RangeText(uint32_t rva, size_t size) {
+    return "RVA " + Hex(rva) + " (size " + std::to_string(size) + ")";
 }
 
 // Holds a reference to the bytes, so the vector must outlive the Reader.
@@ -67,8 +106,8 @@
     Image(const Reader& reader, std::vector<Section> sections)
         : reader_(reader), sections_(std::move(sections)) {}
 
-    // File offset of an RVA with `size` bytes behind it, or nullopt.
-    std::optional<size_t> Offset(uint32_t rva, size_t size) const {
+    // File offset of an RVA with `size` bytes behind it, or nullopt with the failed check in `why`.
+    std::optional<size_t> Offset(uint32_t rva, size_t size, std::string& why) const {
         for (const Section& s : sections_) {
             // The first section whose virtual span holds the RVA decides the result, with no
             // fallback to later sections. The span also covers a zero-filled virtual tail, but
@@ -77,24 +116,34 @@
             const uint32_t span = std::max(s.virtualSize, s.rawSize);
             if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
             const size_t inSection = rva - s.virtualAddress;
-            if (inSection + size > s.rawSize) return std::nullopt;
+            if (inSection + size > s.rawSize) {
+                why = RangeText(rva, size) + " runs past the " + Hex(s.rawSize) +
+                      " raw bytes of the section at RVA " + Hex(s.virtualAddress);
+                return std::nullopt;
+            }
             const size_t offset = size_t(s.rawOffset) + inSection;
-            if (!reader_.Has(offset, size)) return std::nullopt;
+            if (!reader_.Has(offset, size)) {
+                why = RangeText(rva, size) + " maps to file offset " + Hex(offset) +
+                      ", but the file has " + Hex(reader_.bytes().size()) + " bytes";
+                return std::nullopt;
+            }
             return offset;
         }
+        why = RangeText(rva, size) + " is in no section";
         return std::nullopt;
     }
 
     // Only the first byte has to map into a section. The text may run on through later file bytes
-    // until a zero, and it is nullopt if the file ends first.
-    std::optional<std::string> CString(uint32_t rva) const {
-        auto offset = Offset(rva, 1);
+    // until a zero, and it is nullopt, with the reason in `why`, if the file ends first.
+    std::optional<std::string> CString(uint32_t rva, std::string& why) const {
+        auto offset = Offset(rva, 1, why);
         if (!offset) return std::nullopt;
         std::string text;
         for (size_t at = *offset; reader_.Has(at, 1); ++at) {
             if (reader_.bytes()[at] == 0) return text;
             text += char(reader_.bytes()[at]);
         }
+        why = "text at RVA " + Hex(rva) + " has no zero before the end of the file";
         return std::nullopt;
     }
 
@@ -109,34 +158,47 @@
 // at 12, the function count at 20, the name count at 24 and the name pointer table RVA at 32.
 bool ReadExports(const Image& image, uint32_t rva, PeFile& file, std::string& error) {
     if (rva == 0) return true;
-    auto dir = image.Offset(rva, 40);
-    if (!dir) return Fail(error, "export directory outside the file");
+    std::string why;
+    auto dir = image.Offset(rva, 40, why);
+    if (!dir) return Fail(error, "export directory outside the file", why);
     const Reader& r = image.reader();
-    auto name = image.CString(r.U32(*dir + 12));
-    if (!name) return Fail(error, "export DLL name outside the file");
+    auto name = image.CString(r.U32(*dir + 12), why);
+    if (!name) return Fail(error, "export DLL name outside the file", why);
     file.exportDllName = *name;
     file.exportFunctionCount = r.U32(*dir + 20);
     const uint32_t nameCount = r.U32(*dir + 24);
-    if (nameCount > kMaxEntries) return Fail(error, "too many export names");
-    auto names = image.Offset(r.U32(*dir + 32), size_t(nameCount) * 4);
+    if (nameCount > kMaxEntries) {
+        return Fail(error, "too many export names",
+                    std::to_string(nameCount) + " with a limit of " + std::to_string(kMaxEntries));
+    }
+    auto names = image.Offset(r.U32(*dir + 32), size_t(nameCount) * 4, why);
     // The name table is required only when there are names, since mapping an empty table may fail.
-    if (nameCount > 0 && !names) return Fail(error, "export name table outside the file");
+    if (nameCount > 0 && !names) return Fail(error, "export name table outside the file", why);
     for (uint32_t i = 0; i < nameCount; ++i) {
-        auto exportName = image.CString(r.U32(*names + 4 * i));
-        if (!exportName) return Fail(error, "export name outside the file");
+        auto exportName = image.CString(r.U32(*names + 4 * i), why);
+        if (!exportName) {
+            return Fail(error, "export name outside the file",
+                        "entry " + std::to_string(i) + ", " + why);
+        }
         file.exportNames.push_back(*exportName);
     }
     return true;
 }
 
 // Import lookup table of 64-bit entries: high bit set means by ordinal, else an RVA of hint, name.
-bool ReadLookupTable(const Image& image, uint32_t rva, Import& import, std::string& error) {
+// `owner` tells in a reason which list and DLL the table belongs to.
+bool ReadLookupTable(const Image& image, uint32_t rva, const std::string& owner, Import& import,
+                     std::string& error) {
     const Reader& r = image.reader();
+    std::string why;
     for (size_t i = 0; i < kMaxEntries; ++i) {
         // The RVA arithmetic is done in 32 bits and wraps, and the mapping step catches a wrapped
         // result.
-        auto entry = image.Offset(uint32_t(rva + 8 * i), 8);
-        if (!entry) return Fail(error, "import lookup table outside the file");
+        auto entry = image.Offset(uint32_t(rva + 8 * i), 8, why);
+        if (!entry) {
+            return Fail(error, "import lookup table outside the file",
+                        owner + ", entry " + std::to_string(i) + ", " + why);
+        }
         const uint64_t value = r.U64(*entry);
         if (value == 0) return true;
         if (value >> 63) {
@@ -144,43 +206,58 @@
             continue;
         }
         // The named entry starts with a 2-byte hint, which is skipped to reach the text.
-        auto name = image.CString(uint32_t(value & 0x7FFFFFFF) + 2);
-        if (!name) return Fail(error, "imported name outside the file");
+        auto name = image.CString(uint32_t(value & 0x7FFFFFFF) + 2, why);
+        if (!name) {
+            return Fail(error, "imported name outside the file",
+                        owner + ", entry " + std::to_string(i) + ", " + why);
+        }
         import.functions.push_back(*name);
     }
-    return Fail(error, "import lookup table without an end");
+    return Fail(error, "import lookup table without an end",
+                owner + ", no zero entry among the first " + std::to_string(kMaxEntries));
 }
 
 // Descriptors of `size` bytes each; the name RVA at `nameAt`, the lookup table RVA at `lookupAt`.
+// `list` tells the ordinary and the delay list apart in a reason.
 bool ReadImportList(const Image& image, uint32_t rva, size_t size, size_t nameAt, size_t lookupAt,
-                    std::vector<Import>& imports, std::string& error) {
+                    const std::string& list, std::vector<Import>& imports, std::string& error) {
     // An RVA of 0 means the image has no such list.
     if (rva == 0) return true;
     const Reader& r = image.reader();
+    std::string why;
     for (size_t i = 0; i < kMaxEntries; ++i) {
-        auto descriptor = image.Offset(uint32_t(rva + size * i), size);
-        if (!descriptor) return Fail(error, "import directory outside the file");
+        auto descriptor = image.Offset(uint32_t(rva + size * i), size, why);
+        if (!descriptor) {
+            return Fail(error, "import directory outside the file",
+                        list + ", descriptor " + std::to_string(i) + ", " + why);
+        }
         const uint32_t nameRva = r.U32(*descriptor + nameAt);
         // A descriptor whose name RVA is zero ends the list.
         if (nameRva == 0) return true;
         Import import;
-        auto name = image.CString(nameRva);
-        if (!name) return Fail(error, "imported DLL name outside the file");
+        auto name = image.CString(nameRva, why);
+        if (!name) {
+            return Fail(error, "imported DLL name outside the file",
+                        list + ", descriptor " + std::to_string(i) + ", " + why);
+        }
         import.dll = *name;
         uint32_t lookup = r.U32(*descriptor + lookupAt);
         // Ordinary imports pass lookupAt 0 and fall back to the table at 16 when that field is
         // empty; delay imports pass 16 and never fall back.
         if (lookup == 0 && lookupAt == 0) lookup = r.U32(*descriptor + 16);  // no lookup table: IAT
-        if (!ReadLookupTable(image, lookup, import, error)) return false;
+        const std::string owner = list + " from " + Printable(import.dll);
+        if (!ReadLookupTable(image, lookup, owner, import, error)) return false;
         imports.push_back(std::move(import));
     }
-    return Fail(error, "import directory without an end");
+    return Fail(error, "import directory without an end",
+                list + ", no empty descriptor among the first " + std::to_string(kMaxEntries));
 }
 
 // With the high bit clear the field is a numeric id. Otherwise its low 31 bits give an offset from
 // the tree start to a 16-bit unit count followed by that many UTF-16 units.
+// If the text does not fit, `why` gets its size and offset, and the caller adds the path.
 bool ReadResourceKey(const Image& image, size_t base, uint32_t field, ResourceKey& key,
-                     std::string& error) {
+                     std::string& why) {
     if ((field & 0x80000000u) == 0) {
         key.id = field;
         return true;
@@ -188,10 +265,27 @@
     const Reader& r = image.reader();
     const size_t at = base + (field & 0x7FFFFFFF);
     const uint16_t length = r.U16(at);
-    if (!r.Has(at + 2, size_t(length) * 2)) return Fail(error, "resource name outside the file");
+    if (!r.Has(at + 2, size_t(length) * 2)) {
+        why = std::to_string(length) + " UTF-16 units at file offset " + Hex(at + 2);
+        return false;
+    }
     key.text.emplace();
     for (uint16_t i = 0; i < length; ++i) key.text->push_back(char16_t(r.U16(at + 2 + 2 * i)));
     return true;
+}
+
+// A numeric key as its number, a string key in quotes.
+std::string KeyText(const ResourceKey& key) {
+    return key.text ? "\"" + Printable(*key.text) + "\"" : std::to_string(key.id);
+}
+
+// The first `levels` steps of a resource's path, for a reason; the later ones are not read yet.
+std::string PathText(const Resource& path, size_t levels) {
+    if (levels == 0) return "tree root";
+    std::string text = "type " + KeyText(path.type);
+    if (levels > 1) text += ", name " + KeyText(path.name);
+    if (levels > 2) text += ", language " + std::to_string(path.language);
+    return text;
 }
 
 // Levels: 0 type, 1 name, 2 language; offsets inside the tree are relative to its start.
@@ -200,12 +294,17 @@
     const Reader& r = image.reader();
     // The depth check also ends cycles, where an entry points back to an enclosing directory.
     if (level >= kMaxResourceDepth || !r.Has(directory, 16)) {
-        return Fail(error, "resource directory malformed");
+        return Fail(error, "resource directory malformed",
+                    PathText(path, level) + ", directory at file offset " + Hex(directory));
     }
     // Named entries and id entries are counted separately, at 12 and 14, and stored together after
     // the 16-byte header.
     const size_t count = size_t(r.U16(directory + 12)) + r.U16(directory + 14);
-    if (!r.Has(directory + 16, count * 8)) return Fail(error, "resource entries outside the file");
+    if (!r.Has(directory + 16, count * 8)) {
+        return Fail(error, "resource entries outside the file",
+                    PathText(path, level) + ", " + std::to_string(count) +
+                        " entries at file offset " + Hex(directory + 16));
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = directory + 16 + 8 * i;
         const uint32_t keyField = r.U32(entry);
@@ -215,27 +314,43 @@
         Resource here = path;
         ResourceKey& key = level == 0 ? here.type : here.name;
         if (level < 2) {
-            if (!ReadResourceKey(image, base, keyField, key, error)) return false;
+            std::string why;
+            if (!ReadResourceKey(image, base, keyField, key, why)) {
+                return Fail(error, "resource name outside the file",
+                            PathText(path, level) + ", entry " + std::to_string(i) + ", " + why);
+            }
         } else {
             here.language = keyField;
         }
         // A set high bit points to a subdirectory; otherwise the target is a data entry.
         if (target & 0x80000000u) {
-            if (level == 2) return Fail(error, "resource tree deeper than three levels");
+            if (level == 2) {
+                return Fail(error, "resource tree deeper than three levels",
+                            PathText(here, level + 1));
+            }
             if (!ReadResourceDirectory(image, base, base + (target & 0x7FFFFFFF), level + 1, here,
                                        file, error)) {
                 return false;
             }
             continue;
         }
-        if (level != 2) return Fail(error, "resource data above the language level");
+        if (level != 2) {
+            return Fail(error, "resource data above the language level", PathText(here, level + 1));
+        }
         // The data entry's offset is relative to the tree, but its first field is an image RVA,
         // which is mapped through the sections.
         const size_t dataEntry = base + target;
-        if (!r.Has(dataEntry, 16)) return Fail(error, "resource data entry outside the file");
+        if (!r.Has(dataEntry, 16)) {
+            return Fail(error, "resource data entry outside the file",
+                        PathText(here, level + 1) + ", entry at file offset " + Hex(dataEntry));
+        }
         const uint32_t size = r.U32(dataEntry + 4);
-        auto data = image.Offset(r.U32(dataEntry), size);
-        if (!data) return Fail(error, "resource data outside the file");
+        std::string why;
+        auto data = image.Offset(r.U32(dataEntry), size, why);
+        if (!data) {
+            return Fail(error, "resource data outside the file",
+                        PathText(here, level + 1) + ", " + why);
+        }
         here.bytes.assign(r.bytes().begin() + long(*data), r.bytes().begin() + long(*data + size));
         file.resources.push_back(std::move(here));
     }
@@ -285,13 +400,19 @@
     if (!ReadExports(image, directory(0), file, error)) return false;
     // Import descriptors are 20 bytes, with the name at 12 and the lookup table at 0; delay
     // descriptors are 32 bytes, with the name at 4 and the table at 16.
-    if (!ReadImportList(image, directory(1), 20, 12, 0, file.imports, error)) return false;
-    if (!ReadImportList(image, directory(13), 32, 4, 16, file.delayImports, error)) return false;
+    if (!ReadImportList(image, directory(1), 20, 12, 0, "imports", file.imports, error)) {
+        return false;
+    }
+    if (!ReadImportList(image, directory(13), 32, 4, 16, "delay imports", file.delayImports,
+                        error)) {
+        return false;
+    }
     const uint32_t resources = directory(2);
     if (resources == 0) return true;
     // The tree's file offset is both the base for its internal offsets and its root directory.
-    auto base = image.Offset(resources, 16);
-    if (!base) return Fail(error, "resource directory outside the file");
+    std::string why;
+    auto base = image.Offset(resources, 16, why);
+    if (!base) return Fail(error, "resource directory outside the file", why);
     return ReadResourceDirectory(image, *base, *base, 0, {}, file, error);
 }
 
@@ -310,18 +431,30 @@
 
 // A node is its length, value length, type, a zero-terminated UTF-16 key, padding to four bytes,
 // the value, padding again, and then children until the node's length runs out.
-bool ReadNode(const Reader& r, size_t at, size_t end, VersionNode& node, int depth,
-              std::string& error) {
-    if (depth > 4) return Fail(error, "version resource nested too deep");
+// `parent` is the path of keys above the node, each after a slash, and empty for the outermost one.
+bool ReadNode(const Reader& r, size_t at, size_t end, const std::string& parent, VersionNode& node,
+              int depth, std::string& error) {
+    // Names the node in a reason as long as its own key is not read.
+    auto place = [&] {
+        return (parent.empty() ? "root node" : "child of " + parent) + " at offset " + Hex(at);
+    };
+    if (depth > 4) return Fail(error, "version resource nested too deep", place());
     const uint16_t length = r.U16(at);
     const uint16_t valueLength = r.U16(at + 2);
     node.type = r.U16(at + 4);
     // Reads past the end give 0, so a truncated header also fails this check.
-    if (length < 6 || at + length > end) return Fail(error, "version node length");
+    if (length < 6 || at + length > end) {
+        return Fail(error, "version node length",
+                    place() + ", length " + std::to_string(length) + " with " +
+                        std::to_string(end - at) + " bytes left");
+    }
     const size_t nodeEnd = at + length;
     size_t cursor = at + 6;
     for (;;) {
-        if (cursor + 2 > nodeEnd) return Fail(error, "version key without an end");
+        if (cursor + 2 > nodeEnd) {
+            return Fail(error, "version key without an end",
+                        place() + ", key begins with \"" + Printable(node.key) + "\"");
+        }
         const char16_t c = char16_t(r.U16(cursor));
         cursor += 2;
         if (c == 0) break;
@@ -331,13 +464,18 @@
     cursor = (cursor + 3) & ~size_t(3);
     // Text values count 16-bit units, binary values bytes.
     const size_t valueBytes = node.type == 1 ? size_t(valueLength) * 2 : valueLength;
-    if (cursor + valueBytes > nodeEnd) return Fail(error, "version value past its node");
+    const std::string path = parent + "/" + Printable(node.key);
+    if (cursor + valueBytes > nodeEnd) {
+        return Fail(error, "version value past its node",
+                    path + " at offset " + Hex(at) + ", " + std::to_string(valueBytes) +
+                        " value bytes at offset " + Hex(cursor) + ", node end at " + Hex(nodeEnd));
+    }
     node.value.assign(r.bytes().begin() + long(cursor),
                       r.bytes().begin() + long(cursor + valueBytes));
     cursor = (cursor + valueBytes + 3) & ~size_t(3);
     while (cursor < nodeEnd) {
         VersionNode child;
-        if (!ReadNode(r, cursor, nodeEnd, child, depth + 1, error)) return false;
+        if (!ReadNode(r, cursor, nodeEnd, path, child, depth + 1, error)) return false;
         // The child already checked that its own length fits, so the next sibling starts after
         // that length, aligned to four bytes.
         cursor = (cursor + r.U16(cursor) + 3) & ~size_t(3);
@@ -353,7 +491,7 @@
                      std::string& error) {
     Reader r(bytes);
     root = {};
-    return ReadNode(r, 0, bytes.size(), root, 0, error);
+    return ReadNode(r, 0, bytes.size(), "", root, 0, error);
 }
 
 }  // namespace tfx::pe
